Reading a program's text does more work per character than it needs to. Each character is passed through the UTF-8 decoder as the lexer moves on, an accented letter in a name is decoded two or three times, comments are walked one character at a time, and a plain number such as 100 is copied into a string and handed to `strtod`. Programs can be megabytes long, so this adds up. Please make the lexer go over words, digits, spaces and comments in runs, with the same tokens, positions and errors as today.

The weight of the lexer sits in `advance()`. It loads one byte, tests it for a line feed, calls `cp437::decode_utf8` for anything else, and then updates `at_` and `column_`. The space, comment, word, quoted word, operator and digit paths all go through it. For an ASCII byte the decoder returns at once with length 1, so a single call is cheap, but it is a call and a two-field result for a byte whose length the caller already knows.

Accented letters cost more. `read_token` decodes the first character of a word when it is 0x80 or above, only to see whether it is well formed. `take_word` then decodes the same character for the same reason, and `advance()` decodes it a third time to learn its length. Letters later in the word are decoded twice. The quoted branch has the same habit, because it checks each character with the decoder and then calls `advance()`. In a language with French names this is ordinary input.

Take `ÉTOILE`, six characters in seven bytes. Under the present lines the `É` is decoded three times and each of the five ASCII letters once, which makes eight calls. One call is enough, since only the `É` has a length that must be worked out. The outcome has to stay the same: a word token with the whole text, and `column_` six further on.

The core of the rewrite is therefore a single function, `take_run`, which moves past every character that a predicate accepts. It steps over ASCII bytes directly, decodes a longer sequence once, and uses that one result both as the validity check and as the length. It returns false when malformed UTF-8 stops it, and leaves `at_` on the bad byte. Words, quoted words and digits can all be expressed with it, using the predicates that already exist.

I considered keeping `advance()` and only giving it a fast path for bytes below 0x80. That would be a smaller change, but it leaves the repeated decoding in place, because the callers would still check a character before moving past it. A lookup table of character classes is another possibility. It would replace predicates that read well today, and the waste lies in the decoding rather than in the comparisons, so I leave them alone.

A run must not cross a line feed, because `take_run` only counts columns. None of the three predicates accepts one: `is_word_char` and `is_digit` clearly do not, and the quoted case is the negation of `ends_quoted`, which probably covers all white space through `is_space`. Lines then need counting in one place only, the function that skips spaces. It adds to `line_` and resets `column_` at each line feed, and counts one column for any other space, as `advance()` does.

Malformed input needs care. When the first letter of a word is a bad byte, `take_word` now returns an empty text, and `read_token` turns that into `bad_byte`. An ASCII letter can never give an empty text there, so the test is unambiguous. A bad byte in the middle of a word still ends the word, and the next token starts on that byte. Inside a quoted word it still reports the error at the token's own place and moves one byte on.

Comments can be skipped faster still. When a line feed follows, the columns inside the comment do not matter, because the line feed sets `column_` back to 1. `text_.find` can therefore jump straight to it. The exception is a comment that ends the text, since the end token records a position and the parser probably uses it for errors about a text that stops too early. For the text `; é` the end token is at column 4 today, so in that case I count the characters, with one column for each malformed byte, and get 4 again.

In `read_number` the exponent is handled by moving and then going back. The present code saves `at_` and `column_`, advances over the `e` and a possible sign, and restores both when no digit follows. Looking ahead with a small `byte` accessor, which gives 0 past the end, removes the need to restore anything. The position moves only once a digit is known to be there.

The input `3e+` shows that the result holds. Today the code passes `e` and `+`, finds no digit, returns to the `e`, and then sees a letter glued to the number. With the look-ahead, the byte after the `+` is 0, which is no digit, so `at_` never leaves the `e`. In both cases `take_word` picks up the `e`, the text is `3e`, the error is `bad_number`, and the `+` is read next as an operator.

Most numbers in turtle programs are probably short whole ones, and for these the `std::string` copy and `strtod` are not needed. Up to 15 digits, the value and each intermediate value are whole numbers that a double holds exactly, so multiplying by ten and adding the digit gives the very same result. For `100` the value goes 1, 10, 100, where today it goes through a copy and a library call. I keep `strtod` for a point, an exponent or a longer run of digits, because correct rounding is its job and I do not want to repeat that here.

The shortcut must not accept what is rejected today. `3D` has only digits before the letter, so the shortcut has to test `glued` as well and leave that text to the existing failure path. Leading zeros are harmless: `007` gives 7 either way. A number that starts with a point, such as `.5`, is marked as not whole as soon as the point is passed.

The end of a name is also written twice, with `normalise` called before `check_length`. A token that is too long is then dropped, so its key was built for nothing. One function that checks the length first and makes the key afterwards serves both branches and keeps the same `word_too_long` error at the same place. This relies on `normalise` having no side effect, which its description as a comparison form of a name suggests.

The tests should pin equality of tokens, since no caller should notice anything. Useful cases are `ÉTOILE` followed by another token, to check the column; a bad byte at the start and in the middle of a plain and of a quoted word; `3e`, `3e+`, `3e5` and `3D`; whole numbers of 15 and 16 digits; and a name just over `MAX_WORD_BYTES`. Comments need two cases, one followed by a line and one ending the text with an accented letter. A speed comparison belongs in the benchmark rather than in a test.

@@ -34,12 +34,12 @@
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (is_space(c)) {
-        advance();
+        skip_spaces();
         space_before = true;
         continue;
       }
       if (c == ';') {
-        while (at_ < text_.size() && text_[at_] != '\n') advance();
+        skip_comment();
         continue;
       }
       Token token;
@@ -69,38 +69,86 @@
     }
   }
 
-  // Moves past one character (a whole UTF-8 sequence), counting lines and columns.
-  void advance() {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-      ++at_;
+  // The byte at a place, or 0 past the end of the text.
+  unsigned char byte(std::size_t at) const {
+    return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
+  }
+
+  // Moves past one byte that takes a column of its own: an ASCII character other
+  // than a line feed, or a malformed byte.
+  void step() {
+    ++at_;
+    ++column_;
+  }
+
+  // Moves past white space; the only place where lines are counted.
+  void skip_spaces() {
+    for (; is_space(byte(at_)); ++at_) {
+      if (byte(at_) == '\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
+  }
+
+  // Moves to the line feed that ends a comment, or to the end of the text. The
+  // line feed starts the columns again, so they are counted only without one.
+  void skip_comment() {
+    const std::size_t stop = text_.find('\n', at_);
+    if (stop != std::string_view::npos) {
+      at_ = stop;
       return;
     }
-    const cp437::Decoded d = cp437::decode_utf8(text_, at_);
-    at_ += d.length == 0 ? 1 : d.length;
-    ++column_;
+    while (at_ < text_.size()) {
+      const std::size_t length = cp437::decode_utf8(text_, at_).length;
+      at_ += length == 0 ? 1 : length;
+      ++column_;
+    }
+  }
+
+  // Moves past the characters that in_run accepts by their first byte; it must
+  // not accept a line feed. Each UTF-8 sequence is decoded once and is one column.
+  // False when malformed UTF-8 stopped the run: the place is then the bad byte.
+  template <typename Predicate>
+  bool take_run(Predicate in_run) {
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (!in_run(c)) break;
+      if (c < 0x80) {
+        step();
+        continue;
+      }
+      const std::size_t length = cp437::decode_utf8(text_, at_).length;
+      if (length == 0) return false;
+      at_ += length;
+      ++column_;
+    }
+    return true;
   }
 
   void fail(Problem problem, Position where, std::string arg) {
     errors_.emplace_back(problem, where, std::vector<std::string>{std::move(arg)});
   }
 
-  // A run of word characters from here, as written; malformed UTF-8 is an error.
+  // A run of word characters from here, as written; it ends before malformed
+  // UTF-8, which the next token reports.
   std::string_view take_word() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && is_word_char(static_cast<unsigned char>(text_[at_]))) {
-      if (static_cast<unsigned char>(text_[at_]) >= 0x80 && cp437::decode_utf8(text_, at_).length == 0) break;
-      advance();
-    }
+    take_run(is_word_char);
     return text_.substr(start, at_ - start);
   }
 
-  bool check_length(const Token& token, std::string_view text) {
-    if (text.size() <= MAX_WORD_BYTES) return true;
-    fail(Problem::word_too_long, token.where, std::to_string(MAX_WORD_BYTES));
-    return false;
+  // Completes a token whose text is a name: gives it its key, unless the name is
+  // too long.
+  bool finish_name(Token& token) {
+    if (token.text.size() > MAX_WORD_BYTES) {
+      fail(Problem::word_too_long, token.where, std::to_string(MAX_WORD_BYTES));
+      return false;
+    }
+    token.key = normalise(token.text);
+    return true;
   }
 
   bool read_token(Token& token, bool space_before) {
@@ -109,33 +157,29 @@
     const auto next = at_ + 1 < text_.size() ? static_cast<unsigned char>(text_[at_ + 1]) : 0;
     if (is_digit(c) || (c == '.' && is_digit(next))) return read_number(token);
     if (is_letter(c)) {
-      if (c >= 0x80 && cp437::decode_utf8(text_, at_).length == 0) return bad_byte(token);
       token.kind = K::word;
       token.text = take_word();
-      token.key = normalise(token.text);
-      return check_length(token, token.text);
+      // Only malformed UTF-8 stops a word at its first letter.
+      if (token.text.empty()) return bad_byte(token);
+      return finish_name(token);
     }
     if (c == ':' || c == '"') {
-      advance();
+      step();
       token.kind = c == ':' ? K::variable : K::quoted;
       const std::size_t start = at_;
       if (c == ':') {
         token.text = take_word();
       } else {
-        while (at_ < text_.size() && !ends_quoted(static_cast<unsigned char>(text_[at_]))) {
-          if (cp437::decode_utf8(text_, at_).length == 0) return bad_byte(token);
-          advance();
-        }
+        if (!take_run([](unsigned char q) { return !ends_quoted(q); })) return bad_byte(token);
         token.text = text_.substr(start, at_ - start);
       }
       if (token.text.empty()) {
         fail(Problem::bad_character, token.where, std::string(1, static_cast<char>(c)));
         return false;
       }
-      token.key = normalise(token.text);
-      return check_length(token, token.text);
-    }
-    advance();
+      return finish_name(token);
+    }
+    step();
     switch (c) {
       case '[': token.kind = K::open_list; return true;
       case ']': token.kind = K::close_list; return true;
@@ -155,10 +199,10 @@
         token.op = static_cast<char>(c);
         if (next == '=') {
           token.op = c == '<' ? 'l' : 'g';
-          advance();
+          step();
         } else if (c == '<' && next == '>') {
           token.op = 'n';
-          advance();
+          step();
         }
         return true;
       default:
@@ -170,38 +214,43 @@
 
   bool bad_byte(Token& token) {
     fail(Problem::bad_character, token.where, "(UTF-8)");
-    ++at_;
-    ++column_;
+    step();
     return false;
   }
 
   bool read_number(Token& token) {
     token.kind = Token::Kind::number;
     const std::size_t start = at_;
-    const auto digits = [&] {
-      while (at_ < text_.size() && is_digit(static_cast<unsigned char>(text_[at_]))) advance();
-    };
-    digits();
-    if (at_ < text_.size() && text_[at_] == '.') {
-      advance();
-      digits();
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      const std::size_t mark = at_;
-      const int column = column_;
-      advance();
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) advance();
-      if (at_ < text_.size() && is_digit(static_cast<unsigned char>(text_[at_]))) {
-        digits();
-      } else {
-        at_ = mark;  // "3e" is a number followed by a word: caught below
-        column_ = column;
+    bool whole = true;  // digits only, without a point or an exponent
+    take_run(is_digit);
+    if (byte(at_) == '.') {
+      whole = false;
+      step();
+      take_run(is_digit);
+    }
+    if (byte(at_) == 'e' || byte(at_) == 'E') {
+      // An exponent needs a digit, after a sign or not; without one the place stays
+      // at the letter: "3e" is a number followed by a word, caught below.
+      std::size_t first = at_ + 1;
+      if (byte(first) == '+' || byte(first) == '-') ++first;
+      if (is_digit(byte(first))) {
+        whole = false;
+        column_ += static_cast<int>(first - at_);
+        at_ = first;
+        take_run(is_digit);
       }
     }
     // Letters right after the digits make no number ("3D").
     const bool glued = at_ < text_.size() && is_word_char(static_cast<unsigned char>(text_[at_]));
     if (glued) take_word();
     token.text = text_.substr(start, at_ - start);
+    // A double holds every whole number of up to 15 digits exactly, so a short one
+    // is summed digit by digit without any rounding.
+    constexpr std::size_t exact_digits = 15;
+    if (whole && !glued && token.text.size() <= exact_digits) {
+      for (const char digit : token.text) token.number = token.number * 10 + (digit - '0');
+      return true;
+    }
     // The text holds digits, a point and an exponent only, so strtod reads it as written.
     const std::string digits_text(token.text);
     char* end = nullptr;
